The list window tests check ordinary inputs but stop short of several edge inputs that real data can produce. Missing today are an operator whose mask holds no sector, a value list that is already filled, accented or empty labels, a null filter text, a filter that leaves zero rows, padded or null validity values, and labels with apostrophes at the ends or already doubled. Please pin down the expected result for these cases, so that a later change to the list rules cannot quietly alter them. The existing checks must stay, and the program's behaviour must not change.

The tests describe the list rules well for typical inputs, but several inputs at the edge of each rule have no expectation. None of this points to a fault in ListRows. The weakness is that a rewrite of one of these functions could change an edge result while the tests still pass. I therefore want to fix the results that the declared contract already settles, and leave alone whatever it does not settle.

The sector clause comes first. The present check ends with the mask -1, which stands for every sector, and expects the value list to be exactly that one value. A mask of 0 is the opposite extreme, and it is the one that a careless truth test on the mask would mishandle: the clause would vanish and the operator would see all rows. The contract makes the clause depend on the operator's id and not on the mask, so operator 2 with mask 0 must still get one placeholder with 0 bound to it.

The contract also says that the mask is appended to the values. An expectation that starts from an empty list cannot tell appending from replacing. I start the new case with a list that holds 7, so after the call for operator 2 it must hold 7 and then 0. A version that assigned a fresh list would give only 0 and would fail. A default SiteOperator has id 0, which is not the administrator either, so it adds another 0. Operator 1 with an empty mask then gets no WHERE and leaves the list as it is.

For the filter, the nearby checks already treat the percent sign and the apostrophe as plain characters. The underscore is the other SQL wildcard, and the dot and the star have a meaning in regular expressions. Typing "f_m" would keep the labels beginning with "fam" if the text were ever used as a LIKE pattern, and ".am" would do so if it were used as a regular expression. The expected result for both is an empty list. Blanks belong to the same group: the typed text is matched as it is, so " fa" and "fa " must not be trimmed into "fa".

Labels are French, so ignoring case has to work beyond ASCII. A label that begins with a capital E acute must be found when the lower case letter is typed, while the plain "Equipe" must not appear with it. I write the accented letters as UTF-8 bytes passed to QString::fromUtf8, so that the test does not depend on how a compiler reads the source file. In the same rows, an empty label must survive an empty filter but must not match the typed letter "e", which keeps only id 3.

A null QString and an empty one are different values in Qt, although they compare equal. The filter should treat both as no filter, so the three rows come back in either case. An empty row list should simply give an empty result. I deliberately do not include a row whose label is null. Qt distinguishes null from empty in some prefix comparisons, and I would have to check the implementation before promising a result there.

The header needs the combination of zero and an active filter. That is exactly what the operator sees after typing something that matches no label. The rule that zero takes the singular and the rule for the suffix then apply together, which gives "0 famille (filtre)" and "0 secteur (filtre)". I also add two families with the filter on, because two is the first count that takes the plural and the neighbouring filtered families check uses five.

For the info line, the padded values in the table are only E and O, the two letters that have words. Padding matters just as much for the others. If "N   " were measured before its blanks are dropped, it would count as a longer value and be displayed, whereas the expected text is empty. The padded "ON  " becomes "ON", and a value made only of blanks becomes empty. "EO" and "E O" make sure that a value which merely begins with E is neither translated nor shown in red. A null pointer in the table gives a null QString, which is probably what a NULL column ends up as. GoogleTest prints a null char pointer safely, so the existing loop can take it.

The quoting check has one apostrophe in the middle of a label and one empty label. A label that is a single apostrophe must become four apostrophes: the two outer quotes and the doubled character. A label that already contains two in a row must get four in their place, because the function receives a plain label and not a prepared literal. Double quotes and the percent sign must pass through unchanged.

I considered putting everything into one separate test for odd inputs, but a failure would then say little about which rule broke. Keeping each case beside its rule is clearer, and only the statement and the filter need a test of their own, because they need different starting data. The cases use the functions that are already under test, so the program itself does not have to change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(values, QVariantList{-1});
 }
 
+// The id decides on the clause, never the mask: a mask without any sector is bound like another.
+// The list starts with a value of the caller, which must stay in front.
+TEST(ListRowsTest, AnEmptyMaskIsBoundAfterTheValuesAlreadyInTheList) {
+    QVariantList values{7};
+    const QString sql = ListRows::Statement(kSectors, {2, 0}, values);
+    EXPECT_TRUE(sql.contains("CAST(? AS INTEGER)"));
+    EXPECT_EQ(sql.count(QLatin1Char('?')), 1);
+    EXPECT_EQ(values, (QVariantList{7, 0}));
+
+    // An operator that was never filled in has the id 0, so he is not operator 1.
+    EXPECT_TRUE(ListRows::Statement(kSectors, SiteOperator{}, values).contains("WHERE"));
+    EXPECT_EQ(values, (QVariantList{7, 0, 0}));
+
+    EXPECT_FALSE(ListRows::Statement(kSectors, {1, 0}, values).contains("WHERE"));
+    EXPECT_EQ(values, (QVariantList{7, 0, 0}));
+}
+
 TEST(ListRowsTest, FilterKeepsTheLabelsBeginningWithTheFirstThreeTypedCharactersInAnyCase) {
     // The rows cover the edges: "Fa" is shorter than three characters, and "x%fam" holds the
     // letters but does not begin with them.
@@ -54,6 +71,33 @@
     EXPECT_EQ(ids(ListRows::Filtered(rows, "%fa")), QList<qint32>{});
     EXPECT_EQ(ids(ListRows::Filtered(rows, "x%f")), QList<qint32>{7});
     EXPECT_EQ(ids(ListRows::Filtered(rows, "'")), QList<qint32>{});
+    EXPECT_EQ(ids(ListRows::Filtered(rows, "f_m")), QList<qint32>{});
+    EXPECT_EQ(ids(ListRows::Filtered(rows, ".am")), QList<qint32>{});
+    EXPECT_EQ(ids(ListRows::Filtered(rows, "fa*")), QList<qint32>{});
+    // So are blanks: they are not trimmed away.
+    EXPECT_EQ(ids(ListRows::Filtered(rows, " fa")), QList<qint32>{});
+    EXPECT_EQ(ids(ListRows::Filtered(rows, "fa ")), QList<qint32>{});
+}
+
+TEST(ListRowsTest, FilterHandlesAccentsEmptyLabelsAndEmptyInput) {
+    // Row 1 begins with a capital E acute, written as its UTF-8 bytes.
+    const QList<ListRow> rows{
+        {QString::fromUtf8("\xC3\x89quipe"), 1, "O"}, {"", 2, "O"}, {"Equipe", 3, "O"}};
+
+    // The lower case accented letter finds it, and the plain E is another letter.
+    const QList<ListRow> accented = ListRows::Filtered(rows, QString::fromUtf8("\xC3\xA9qu"));
+    ASSERT_EQ(accented.size(), 1);
+    EXPECT_EQ(accented.first().id, 1);
+
+    // An empty label begins with no typed letter.
+    const QList<ListRow> plain = ListRows::Filtered(rows, "e");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.first().id, 3);
+
+    // A null text is no filter, like an empty one.
+    EXPECT_EQ(ListRows::Filtered(rows, "").size(), 3);
+    EXPECT_EQ(ListRows::Filtered(rows, QString()).size(), 3);
+    EXPECT_TRUE(ListRows::Filtered(QList<ListRow>{}, "fam").isEmpty());
 }
 
 // Zero takes the singular, as in French.
@@ -63,6 +107,11 @@
     EXPECT_EQ(ListRows::HeaderCaption(5, true, kFamilies), "5 familles (filtre)");
     EXPECT_EQ(ListRows::HeaderCaption(2, false, kSectors), "2 secteurs");
     EXPECT_EQ(ListRows::HeaderCaption(1, true, kSectors), "1 secteur (filtre)");
+    // A filter that no label matches.
+    EXPECT_EQ(ListRows::HeaderCaption(0, true, kFamilies), "0 famille (filtre)");
+    EXPECT_EQ(ListRows::HeaderCaption(0, true, kSectors), "0 secteur (filtre)");
+    // Two is the first plural.
+    EXPECT_EQ(ListRows::HeaderCaption(2, true, kFamilies), "2 familles (filtre)");
 }
 
 // Trailing blanks are dropped first. Then E and O have their words, another single letter gives
@@ -83,6 +132,15 @@
         // CHAR(1) as the driver returns it, padded.
         {"E   ", "Exclue", true},
         {"O   ", "Valide", false},
+        {"N   ", "", false},
+        {"e   ", "", false},
+        {"    ", "", false},
+        {"ON  ", "ON", false},
+        // A longer value that begins with E is not the letter E.
+        {"EO", "EO", false},
+        {"E O", "E O", false},
+        // A null text.
+        {nullptr, "", false},
     };
     for (const Case& c : cases) {
         const ListItemInfo info = ListRows::ItemInfo(QString::fromUtf8(c.letter), kFamilies);
@@ -95,6 +153,13 @@
     // The inner apostrophe is doubled, then the whole is put between quotes.
     EXPECT_EQ(ListRows::QuotedLabel("Quai d'Orsay"), "'Quai d''Orsay'");
     EXPECT_EQ(ListRows::QuotedLabel(""), "''");
+    // An apostrophe at either end is doubled too, beside the outer quotes.
+    EXPECT_EQ(ListRows::QuotedLabel("'"), "''''");
+    EXPECT_EQ(ListRows::QuotedLabel("'Quai'"), "'''Quai'''");
+    // Two apostrophes in the label are two characters, and each is doubled.
+    EXPECT_EQ(ListRows::QuotedLabel("d''Orsay"), "'d''''Orsay'");
+    // Other signs stay as they are.
+    EXPECT_EQ(ListRows::QuotedLabel("Hall \"B\" 50%"), "'Hall \"B\" 50%'");
 }
 
 } // namespace
